DesktopAudio finds a source's sounds by walking the mixer channels, and that walk is written out three times: in Play for the old voice, in Stop, and in SetVolume. Whether one-shots are included depends on a small condition inside each loop, so the copies can easily drift apart. Play also works out from `oneShot` that it is starting a voice in three separate expressions. Please have the walk, and Play's voice decision, stated once, with each caller saying plainly which sounds it reaches. What is halted, changed in volume, looped or recorded must stay exactly as it is today.

DesktopAudio keeps one record per mixer channel in `channels_`, holding the source that started the channel and whether it did so as its voice. Three operations start from a source and need its channels. Play halts the old voice, Stop halts everything the source is playing, and SetVolume changes the voice. Each of them has its own loop from 0 to `kChannels`, its own condition, and one mixer call in the body.

The conditions are nearly alike, and that is the weakness. Play and SetVolume test `channels_[ch].voice && Ours(...)`, while Stop tests `Ours(...)` alone. The missing `voice` in Stop is deliberate, because the backend's contract says that Stop silences the voice and the source's one-shots. Nothing in the loop says so, however, and a reader who compares the three could take it for an oversight. Whether one-shots are reached is the only real difference between these walks, so it should be an explicit argument.

Play has a smaller repetition of the same kind. It evaluates `!play.oneShot` to decide whether to halt the old voice, again to decide whether the loop flag counts, and a third time when it fills in the record. All three ask whether this sound is the source's voice. A single local `voice` answers that once, and the loop count and the record then visibly follow from the same decision as the halt.

For the walk I want a function template in the unnamed namespace, `ForEachSound`, and a two-value enum, `Reach`, to go with it. A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup has no reason to touch the class's interface. A free function cannot name the private `Channel` struct or call `Ours`. It can take the record list as a deduced type, though, and it can take the ownership test as a callable built inside the member function, where `Ours` is accessible.

I considered letting the template compare the source and ask the mixer itself, which would shorten the calls. That would leave `Ours` declared in the class with no role, and the rule about finished sounds would move away from the member that already states it. Keeping `Ours` as the single per-channel test costs a short lambda at each call, and I accept that. I also prefer `Reach::Voice` and `Reach::All` to a bool parameter, because a bare `true` at the call would hide the very difference I am trying to show.

The order of the tests needs care. Today the `voice` flag is checked first, then the source, and `Mix_Playing` is asked only when the record matches. The template keeps that order: in a voice-only walk it skips a record without `voice` before it calls `ours`, and `Ours` still compares the source before it asks the mixer. Channels are visited in ascending order, and the action runs as soon as a channel matches, as it does now.

Take source 7 with its voice on channel 0 and one-shots on channels 1 and 2, all still sounding. In the present code, `Stop(7)` halts channels 0, 1 and 2, and `SetVolume(7, 0.5f)` sets only channel 0, to 64 of SDL_mixer's 128. With the shared walk, Stop passes `Reach::All`, so all three records go to `Ours` and all three channels are halted. SetVolume passes `Reach::Voice`, so channels 1 and 2 are skipped and channel 0 gets the same 64.

Now let the same source call Play with `loop` true and `oneShot` false. Today channel 0 is halted, the loop count is -1, and the new record has `voice` true. With the local, `voice` is true and gives the same three results. If `oneShot` is true as well as `loop`, nothing is halted, the loop count is 0 and the record has `voice` false, both before and after. When every channel is busy, Play still returns before it writes a record.

`Mix_HaltChannel` can be passed directly as the action, since it takes a channel number. It returns an int, which the template ignores, just as the loops ignore it today. SetVolume needs a lambda because it also passes the converted volume. The lambdas capture by reference, but they are used only during the call, so nothing outlives its arguments.

The comment at the top of the file says that Stop and SetVolume find sounds through the record, and it leaves out that Play does the same for the old voice. I will reword it to name all three and to describe the shared walk. The reason for asking the mixer, that a record outlives its sound, also belongs in a short comment inside `Ours`, because that is where the question is asked.

No caller should notice any of this, so existing tests should hold unchanged. The desktop service test already expects three playing channels and then two once the music is stopped, which exercises Stop reaching one source and sparing the others. The cases most worth pinning down are the ones that depend on reach: a second voice from a source replaces the first while its one-shots play on, and Stop on that source silences both kinds. Both can be checked through `PlayingChannels()`, given clips long enough to be still sounding when the count is read.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer and remembers in channels_ which source started each channel and
  * whether as its voice or a one-shot. Play fetches the decoded clip from a cache keyed by file,
- * lets the mixer pick a free channel and records it; Stop and SetVolume then find a source's
- * sounds through that record. Finished sounds leave their record behind, so each lookup also asks
- * the mixer whether the channel still plays.
+ * lets the mixer pick a free channel and records it. Play, Stop and SetVolume find the sounds a
+ * source already has through that record, in one shared walk over the channels that is told whether
+ * to reach the voice alone or the one-shots too. Finished sounds leave their record behind, so the
+ * walk also asks the mixer whether a channel still plays.
  */
 #include "engine/desktop/desktop_audio.h"
 
@@ -15,6 +16,22 @@
 namespace engine::desktop {
 namespace {
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Which of a source's sounds a walk over the channels reaches.
+enum class Reach {
+  Voice,  // its voice; the one-shots are left alone
+  All,    // its voice and its one-shots
+};
+
+// Calls act(ch) for each channel within `reach` that ours(ch) accepts, in channel order. `records`
+// tells voices from one-shots; `ours` says whether a channel still plays a sound of the source.
+template <class Records, class Ours, class Act>
+void ForEachSound(const Records& records, Reach reach, Ours ours, Act act) {
+  for (int ch = 0; ch < DesktopAudio::kChannels; ++ch) {
+    if (reach == Reach::Voice && !records[static_cast<size_t>(ch)].voice) continue;
+    if (ours(ch)) act(ch);
+  }
+}
 }  // namespace
 
 std::unique_ptr<DesktopAudio> DesktopAudio::Open(std::string& error) {
@@ -56,6 +73,7 @@
 }
 
 bool DesktopAudio::Ours(int channel, uint64_t source) const {
+  // A record outlives its sound, so a matching one counts only while the mixer still plays the channel.
   return channels_[static_cast<size_t>(channel)].source == source && Mix_Playing(channel);
 }
 
@@ -63,32 +81,32 @@
   if (!play.clip) return;
   Mix_Chunk* chunk = Chunk(*play.clip);
   if (!chunk) return;
-  if (!play.oneShot) {
+  const bool voice = !play.oneShot;
+  if (voice) {
     // A source has one voice at a time, so its old one is halted first; its one-shots play on.
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (channels_[ch].voice && Ours(ch, play.source)) Mix_HaltChannel(ch);
-    }
+    const auto ours = [&](int ch) { return Ours(ch, play.source); };
+    ForEachSound(channels_, Reach::Voice, ours, Mix_HaltChannel);
   }
   // Channel -1 takes any free channel; a loop count of -1 repeats without end, and 0 plays once.
-  int channel = Mix_PlayChannel(-1, chunk, play.loop && !play.oneShot ? -1 : 0);
+  // Only a voice loops.
+  int channel = Mix_PlayChannel(-1, chunk, voice && play.loop ? -1 : 0);
   if (channel < 0) {
     // Every channel is busy: the sound is dropped, as a phone's mixer would.
     return;
   }
   Mix_Volume(channel, MixVolume(play.volume));
-  channels_[static_cast<size_t>(channel)] = {play.source, !play.oneShot};
+  channels_[static_cast<size_t>(channel)] = {play.source, voice};
 }
 
 void DesktopAudio::Stop(uint64_t source) {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (Ours(ch, source)) Mix_HaltChannel(ch);
-  }
+  const auto ours = [&](int ch) { return Ours(ch, source); };
+  ForEachSound(channels_, Reach::All, ours, Mix_HaltChannel);
 }
 
 void DesktopAudio::SetVolume(uint64_t source, float volume) {
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (channels_[ch].voice && Ours(ch, source)) Mix_Volume(ch, MixVolume(volume));
-  }
+  // One-shots keep the volume they started with.
+  const auto ours = [&](int ch) { return Ours(ch, source); };
+  ForEachSound(channels_, Reach::Voice, ours, [&](int ch) { Mix_Volume(ch, MixVolume(volume)); });
 }
 
 void DesktopAudio::SetLoop(uint64_t, bool) {}
